In a shader source, `#pragma queue` takes just a bare number, so an author has to remember that transparent things draw at 3000 and write 3010 to come slightly later. Let the line also accept the names Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) and Overlay (4000), with an optional whole offset of up to 1000 attached, as in `Transparent+10` or `Geometry-1`. Numeric queues must keep their present meaning. A misspelled name, a malformed or too large offset, or an offset separated by a space should be reported as a shader error that says what is accepted.

The `queue` branch of `Parse` is one statement: it casts `number(2)` to `int` and stores the result in `m_queue`. The word after `queue` therefore has to be numeric. The neighbouring `blend` branch already accepts words such as `SrcAlpha` through `Named`, so the queue is the odd one out. A bare 3010 also hides its intent, because a reader has to know that 3000 is the transparent range before the extra 10 means anything.

I add a table of five names next to the other name tables and a parallel table of their numbers. Geometry is 2000, which is also the default queue that the header gives both `Shader` and `Material`, so naming it agrees with what a shader without the line already gets. The other four numbers follow the spacing customary for such queues. Whether the renderer attaches a meaning to particular ranges, for example sorting back to front from some number upwards, still has to be checked against its drawing code.

`Named` returns an index, and the comment above it says that `Parse` casts this index straight to an enum. That is not how queues work, since 2450 is not evenly spaced with the rest and there is no enum for queues. I use the index to pick from the number table and correct the comment so that it covers both uses. A `static_assert` compares the sizes of the two tables, because a name without a number would otherwise read past the end of `kQueueValues`.

An enum for the queues would be the other obvious route, but it would either belong in the header or be a local type that is cast back to `int` at once. Since `m_queue` is assigned a plain `int`, two small tables say the same with less. I also decide against accepting names alone. The usual reason to leave a standard queue is to draw just before or just after it, and without offsets those authors would have to go back to bare numbers.

The branch splits the word at its first plus or minus sign and looks up the part in front. For `Transparent+10` the sign is at index 11, the name has index 3 in the table, its number is 3000 and the offset is 10, so the queue becomes 3010. Under the present line the same word reaches `number(2)`, which finds no number at its start and so probably reports it as an error. `Geometry-1` gives 1999 in the same way.

Numeric input must not change, so a word whose front part is not a queue name still goes to the same `number(2)` expression, whole and with its sign. For `3000` there is no sign, the lookup fails, the first character is not a letter, and the old cast yields 3000. A negative number such as `-5` has an empty front part, which matches no name, so it takes the same path. A number in exponent form such as `1e+3` is split for the lookup only, and `number` still receives the complete word.

A word that starts with a letter and is not a known name gets its own message. It keeps the wording that the word is not a number and goes on to list the five names, which helps someone who wrote `Transparant` or the lower-case `transparent`. This also refuses words like `nan` and `inf`, which a floating-point parser may accept, although casting such a value to `int` is undefined and was never a usable queue.

The offset needs a strict reader, because a typo there would otherwise silently shift the draw order. I parse the digits after the sign with `std::from_chars` into an `unsigned`, which accepts no second sign, so `Transparent+-5` fails. The result must also end exactly at the end of the word, which rejects `Transparent+10x` and `Transparent+1.5`. A sign with no digits behind it fails as well. The limit of 1000 keeps named queues between 0 and 5000 and rules out integer overflow in the sum; a shader that needs to go further can still write the number.

Spaces need care, because the line is already split into words. With `Transparent +10`, the name alone would be found and the `+10` would sit unread in the next word, so the shader would quietly draw at 3000. I check whether the word after a named queue starts with a sign and report that the offset goes directly behind the name. Other trailing text after a name, such as a comment starting with two slashes, does no harm and is left alone.

A test should pin each of the five names to its number, then `Transparent+10` as 3010 and `Geometry-1` as 1999, and the limits `Overlay+1000` as 5000 and `Background-1000` as 0. It should also check that a plain `3000` stays 3000. For the failures I would cover a misspelled name, `Transparent+`, `Transparent+1001` and `Transparent +10`, each expecting a `FormatError`. The header points to `docs/shaders.md` for these declarations, so that page probably wants the names too.

@@ -1,5 +1,7 @@
 #include "engine/render/shader.h"
 
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <sstream>
 
@@ -15,8 +17,9 @@
     return words;
 }
 
-// The index found is cast straight to an enum by Parse, so each name table must list its words in
-// the order of that enum's values.
+// For most tables Parse casts the index found straight to an enum, so such a table must list its
+// words in the order of that enum's values. Queues have no enum: there the index picks the number
+// from kQueueValues.
 template <size_t N>
 int Named(const std::string& word, const char* const (&names)[N]) {
     for (size_t i = 0; i < N; ++i)
@@ -29,6 +32,13 @@
 constexpr const char* kCompareNames[] = {"Disabled", "Never", "Less", "Equal", "LessEqual", "Greater", "NotEqual", "GreaterEqual", "Always"};
 constexpr const char* kStencilOpNames[] = {"Keep", "Zero", "Replace", "IncrementSaturate", "DecrementSaturate", "Invert", "IncrementWrap", "DecrementWrap"};
 constexpr const char* kPropertyTypes[] = {"float", "int", "color", "vector", "texture"};
+
+// The render queues that have a name, and the number of each at the same index.
+constexpr const char* kQueueNames[] = {"Background", "Geometry", "AlphaTest", "Transparent", "Overlay"};
+constexpr int kQueueValues[] = {1000, 2000, 2450, 3000, 4000};
+static_assert(std::size(kQueueNames) == std::size(kQueueValues), "every queue name needs its number");
+// The furthest a named queue can be moved either way; beyond it the queue is written as a number.
+constexpr unsigned kMaxQueueOffset = 1000;
 
 struct ShaderTable {
     std::mutex mutex;
@@ -57,6 +67,19 @@
         }
     }
     return mask;
+}
+
+// Reads the offset behind a queue's name, sign included: "+10" gives 10 and "-1" gives -1. False
+// when the text is anything but a sign and a whole number up to kMaxQueueOffset.
+bool QueueOffsetOf(const std::string& text, int& offset) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    // Unsigned, so that from_chars refuses a second sign, as in "+-5".
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxQueueOffset) return false;
+    offset = text[0] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
 }
 
 // Shader assets in bundles: the source as text, parsed and made findable by name when loaded.
@@ -142,7 +165,24 @@
             for (size_t i = 2; i < words.size(); ++i) shader->m_keywords.push_back(words[i]);
             if (shader->m_keywords.size() > kMaxKeywords) fail("more than 16 keywords");
         } else if (what == "queue") {
-            shader->m_queue = static_cast<int>(number(2));
+            // Split at the first sign, so Transparent+10 is looked up as Transparent. When the
+            // front is no queue's name, the whole word is read as a number.
+            const std::string& value = arg(2);
+            const size_t sign = value.find_first_of("+-");
+            const int named = Named(value.substr(0, sign), kQueueNames);
+            if (named >= 0) {
+                int offset = 0;
+                if (sign != std::string::npos && !QueueOffsetOf(value.substr(sign), offset))
+                    fail("bad queue offset in \"" + value + "\" (a whole number up to " + std::to_string(kMaxQueueOffset) + ", as in Transparent+10)");
+                // An offset after a space is a word of its own and would go unnoticed.
+                if (words.size() > 3 && (words[3][0] == '+' || words[3][0] == '-'))
+                    fail("the offset goes directly behind the queue's name, as in Transparent+10");
+                shader->m_queue = kQueueValues[named] + offset;
+            } else if (std::isalpha(static_cast<unsigned char>(value[0]))) {
+                fail("\"" + value + "\" is not a number or a queue's name (Background, Geometry, AlphaTest, Transparent, Overlay)");
+            } else {
+                shader->m_queue = static_cast<int>(number(2));
+            }
         } else if (what == "blend") {
             if (arg(2) == "off") {
                 st.blend = false;
